RegisterSalesTimeReports writes the name of each report view twice, once as a text key and once as a class. Nothing checks that the two agree. A mistyped or copied key still compiles, and the report then cannot be opened or the wrong one opens. The seven bill-time views also each spell out their own code for creating the parameter dialog, although the shared report view already offers this. Make the registry key always follow from the view class, and drop the repeated dialog code. The nine registered names, the views they open and their dialogs must stay as they are.

RegisterSalesTimeReports makes nine calls to views.Register, and each one pairs a QStringLiteral with a lambda that creates the view. The text and the class name after new are typed separately, and the compiler sees no connection between them. They agree today, but only because somebody typed them carefully. The comment about the small v in CRepSumSaleByDayTimeview shows how thin that protection is, since it exists to stop a reader from correcting a key that is right.

Two mistakes are easy to make here. If the day view's key were typed as "CRepSumSaleByDayTimeView", the file would compile and the factory would sit under a name that matches no class. CViewRegistry::Create returns nullptr for a name without a factory, so a request for "CRepSumSaleByDayTimeview" would find nothing. If a line were copied and only the class after new were changed, the key would repeat an earlier one. A second registration replaces the first, so one name would open the wrong report and another would be missing.

Every view here derives from QObject and declares Q_OBJECT, so its class name is already available as staticMetaObject.className(). I therefore want a small file-local template, RegisterView, that takes the view class as its template argument and derives both the key and the factory from it. With it, RegisterView<CRepTimeByArView>(views) registers under "CRepTimeByArView", the same text the literal gives now. RegisterView<CRepSumSaleByDayTimeview>(views) gives "CRepSumSaleByDayTimeview" with its small v, because moc records the class as it is declared. A call with a capital V names no class and does not compile, so the warning comment has no more work to do.

I considered a macro that turns the class name into a string, and a table of names and factories. The macro would produce the same text but adds preprocessor code where a template is enough. The table would still hold the name and the class side by side, so the two could still disagree. A helper on CViewRegistry itself might serve other report families too, but that changes a shared header, and this job only needs the nine views registered here.

The constructors have a milder form of the same repetition. Each of the seven passes a lambda that only calls std::make_unique on its dialog class. CRepGroupedView, which these views inherit from through CRepTimeView, has a public static template DialogMakerOf that returns exactly such a lambda as a DialogMaker. Using it leaves each constructor with the two facts that matter, the BillTimeKey and the dialog class. For the customer report that is BillTimeKey::Ar and CRepTimeByArDlg, before and after. DialogMakerOf is static, so calling it in the initializer list before the base is constructed is safe.

The behaviour of the makers does not move. DialogMakerOf<CRepTimeByArDlg>() still makes a new dialog on every call, so the comment above the first constructor remains true. The comment above the brand constructor also stays, because the key is still stated in the view and again in the dialog's constructor. DialogMakerOf ties a view to a dialog class, but it does not compare their keys, and I do not want to suggest that it does.

RegisterView has one trap of its own. If a view class lacked Q_OBJECT, staticMetaObject would resolve to the one it inherits, and the view would be registered under its base's name. All nine classes declare the macro in their headers, so nothing is wrong today, but the helper's comment should state the requirement for whoever adds the next view. The factories continue to ignore the ViewHost and to create the view without a parent, and that remark moves to the helper because the lambda now lives there.

There is also a trade-off when a class is renamed. Today the old key can survive a rename of the class, whereas with RegisterView the key changes along with it. I think that is right, since the registry is meant to be keyed by class name, but code that asks for the view by text then has to follow. The key is also converted from Latin-1 at run time instead of being a compile-time literal, which for nine short strings costs nothing that matters.

A test should call RegisterSalesTimeReports on an empty CViewRegistry and compare ClassNames(), sorted, with the nine names written out as text, including the small v in the day view and the capital V in the month view. Writing them out matters, because names taken from the classes would only repeat what the helper does. It should then call Create for each name and check that the widget's metaObject()->className() equals the name asked for. RegisterSalesTimeReports keeps its signature, so the call in register_screens.cpp compiles unchanged.

@@ -11,66 +11,64 @@
 #include "reports/sales/screens/rep_sum_sale_by_month_time_view.h"
 #include "reports/sales/screens/rep_time_dlgs.h"
 
+// Registers a view under the class name moc recorded for it, so the key always fits the class.
+// The view needs its own Q_OBJECT; without one it would be registered under its base's name.
+// The factory ignores the ViewHost, since the constructors take none, and creates the view
+// without a parent.
+template <class View>
+static void RegisterView(CViewRegistry& views)
+{
+    views.Register(QString::fromLatin1(View::staticMetaObject.className()), [](const ViewHost&) { return new View; });
+}
+
 // The maker runs each time the base shows its parameter dialog, and the base destroys the dialog
 // on return, so a dialog object never outlives one round of questions.
 CRepTimeByArView::CRepTimeByArView(QWidget* parent)
-    : CRepTimeView(
-          BillTimeKey::Ar, [] { return std::make_unique<CRepTimeByArDlg>(); }, parent)
+    : CRepTimeView(BillTimeKey::Ar, DialogMakerOf<CRepTimeByArDlg>(), parent)
 {
 }
 
 // The key is stated twice, here for the view's frame and in the dialog's constructor for its
 // ranges; change both together or the questions no longer fit the report.
 CRepTimeByBrandView::CRepTimeByBrandView(QWidget* parent)
-    : CRepTimeView(
-          BillTimeKey::Brand, [] { return std::make_unique<CRepTimeByBrandDlg>(); }, parent)
+    : CRepTimeView(BillTimeKey::Brand, DialogMakerOf<CRepTimeByBrandDlg>(), parent)
 {
 }
 
 CRepTimeByCashierView::CRepTimeByCashierView(QWidget* parent)
-    : CRepTimeView(
-          BillTimeKey::Cashier, [] { return std::make_unique<CRepTimeByCashierDlg>(); }, parent)
+    : CRepTimeView(BillTimeKey::Cashier, DialogMakerOf<CRepTimeByCashierDlg>(), parent)
 {
 }
 
 CRepTimeByDepeartView::CRepTimeByDepeartView(QWidget* parent)
-    : CRepTimeView(
-          BillTimeKey::Depeart, [] { return std::make_unique<CRepTimeByDepeartDlg>(); }, parent)
+    : CRepTimeView(BillTimeKey::Depeart, DialogMakerOf<CRepTimeByDepeartDlg>(), parent)
 {
 }
 
 CRepTimeByGroupView::CRepTimeByGroupView(QWidget* parent)
-    : CRepTimeView(
-          BillTimeKey::Group, [] { return std::make_unique<CRepTimeByGroupDlg>(); }, parent)
+    : CRepTimeView(BillTimeKey::Group, DialogMakerOf<CRepTimeByGroupDlg>(), parent)
 {
 }
 
 CRepTimeByItemView::CRepTimeByItemView(QWidget* parent)
-    : CRepTimeView(
-          BillTimeKey::Item, [] { return std::make_unique<CRepTimeByItemDlg>(); }, parent)
+    : CRepTimeView(BillTimeKey::Item, DialogMakerOf<CRepTimeByItemDlg>(), parent)
 {
 }
 
 CRepTimeBySaleView::CRepTimeBySaleView(QWidget* parent)
-    : CRepTimeView(
-          BillTimeKey::Sale, [] { return std::make_unique<CRepTimeBySaleDlg>(); }, parent)
+    : CRepTimeView(BillTimeKey::Sale, DialogMakerOf<CRepTimeBySaleDlg>(), parent)
 {
 }
 
 void RegisterSalesTimeReports(CViewRegistry& views)
 {
-    // These factories ignore the ViewHost, since the constructors take none, and create the view
-    // without a parent.
-    views.Register(QStringLiteral("CRepTimeByArView"), [](const ViewHost&) { return new CRepTimeByArView; });
-    views.Register(QStringLiteral("CRepTimeByBrandView"), [](const ViewHost&) { return new CRepTimeByBrandView; });
-    views.Register(QStringLiteral("CRepTimeByCashierView"), [](const ViewHost&) { return new CRepTimeByCashierView; });
-    views.Register(QStringLiteral("CRepTimeByDepeartView"), [](const ViewHost&) { return new CRepTimeByDepeartView; });
-    views.Register(QStringLiteral("CRepTimeByGroupView"), [](const ViewHost&) { return new CRepTimeByGroupView; });
-    views.Register(QStringLiteral("CRepTimeByItemView"), [](const ViewHost&) { return new CRepTimeByItemView; });
-    views.Register(QStringLiteral("CRepTimeBySaleView"), [](const ViewHost&) { return new CRepTimeBySaleView; });
-    // Spelled with a small v in "view", as the class itself is, unlike the month view below.
-    views.Register(QStringLiteral("CRepSumSaleByDayTimeview"),
-                   [](const ViewHost&) { return new CRepSumSaleByDayTimeview; });
-    views.Register(QStringLiteral("CRepSumSaleByMonthTimeView"),
-                   [](const ViewHost&) { return new CRepSumSaleByMonthTimeView; });
+    RegisterView<CRepTimeByArView>(views);
+    RegisterView<CRepTimeByBrandView>(views);
+    RegisterView<CRepTimeByCashierView>(views);
+    RegisterView<CRepTimeByDepeartView>(views);
+    RegisterView<CRepTimeByGroupView>(views);
+    RegisterView<CRepTimeByItemView>(views);
+    RegisterView<CRepTimeBySaleView>(views);
+    RegisterView<CRepSumSaleByDayTimeview>(views);
+    RegisterView<CRepSumSaleByMonthTimeView>(views);
 }
